In the decor room, an unlock button is always centred on its part, wherever that part lies. If the part is near a side of the room, the button is partly cut off. If it is near a top corner, the back button or the coin count covers the unlock button and can take its taps. Parts are unlocked in order, so one badly placed button can block the rest of the room. Unlock buttons should stay whole inside the 1080 by 1920 room and clear of both top controls, including while they bob, and otherwise remain centred on their parts.

The loop in `Build` computes one `centre` for each part and uses it for two things: the rectangle of the part's picture and the position of its unlock button. For the picture this is exactly right. For the button it is only right when the part's centre happens to have enough free space around it, because the button has its own fixed size of 260 by 130, which has nothing to do with the size of the part.

The cause is therefore that nothing compares the button's rectangle with its surroundings. There are two kinds of surroundings that matter. One is the edge of the 1080 by 1920 room. The other is the pair of controls pinned to the top corners: the back button, 120 by 120 at offset (90, -110) from the top-left corner, and the coin count, 280 by 100 at (-170, -110) from the top-right corner.

Overlap with these controls is worse than a cosmetic fault. The comment at the top of the file says that later siblings lie over earlier ones, and it places the back button and the coin count after the unlock buttons. Where they meet, a tap aimed at the unlock button reaches the back button instead, which calls `BackToHome`. The coin count's background probably takes taps as well. Since `RoomDecor` unlocks parts in order, a button that is hard to hit holds up every part after it.

A concrete case is a part at x 0, y 60, sized 200 by 200. Its centre is (-440, 800), measured from the middle of the room with y up. At present the unlock button spans x from -570 to -310 and y from 735 to 865, so 30 units lie beyond the room's left edge at -540. The back button is centred at (-450, 850) and spans x from -510 to -390 and y from 790 to 910, so it covers a good piece of the unlock button.

The coin count gives the mirror case. A part at x 800, y 100, sized 200 by 160, has its centre at (360, 780), and its button reaches up to y 845. The coin count spans y from 800 to 900 and x from 230 to 510, so the upper 45 units of the button's height are covered.

Reordering the siblings so that the unlock buttons lie on top would be a smaller change, but it only swaps the victim: the unlock button would then cover the back button or the balance, and a button cut off at the side would stay cut off. Making the coin count ignore taps would not help with the back button either. The position is what is wrong, so I correct the position and leave the drawing order alone.

The picture has to stay where it is, because the parts are layers of one drawing. I therefore keep `centre` as it is and derive the button's place from it in `UnlockCentre`, which is passed to `SpriteButton` only. The first step clamps the centre so that the button fits in the room. The second step, `ClearOf`, is applied once for each top control and does nothing when the button is already beside that control or below it.

The button also moves while it is shown, since `RoomDecor` declares `BOB_HEIGHT` as 50. I add this height to the half height above and below, so the result does not depend on the direction of the bob. That gives a half area of 130 by 115, so the clamp keeps x between -410 and 410 and y between -845 and 845. I assume that the bob starts from the position given here; `RoomDecor`'s code for showing the button still has to be checked for that.

When a button does meet a top control, there are two sensible ways out: down, or sideways towards the middle of the room. I take the shorter one, so that the button stays close to the part it belongs to. For a centre of (-270, 800), going down would mean 125 units to y 675, while going right means 10 units to x -260, so the button ends at (-260, 800). Always moving down would be simpler, but it would pull such a button away from its part for no reason.

With the new lines, the part centred at (-440, 800) is first clamped to x -410. Going sideways would cost 150 units and going down 125, so the button lands at (-410, 675). It spans y from 610 to 740, and a bob of 50 brings its top to 790, exactly the bottom edge of the back button. The part centred at (360, 780) gets its button at (360, 685) for the same reason. The example in the existing comment, centred at (-290, 560), already lies below both limits and keeps its position.

A sideways move must not push the button from one control into the other. The free space between them runs from -390 to 230, which is 620 units for a button 260 wide, so the move is safe with the present sizes. Because the code relies on this, I state it as a `static_assert`: if someone later widens the coin count too far, the build fails instead of the layout quietly breaking.

The check needs the positions of the two controls, and copying their numbers into it would invite the two sets to drift apart. I name them once as `BACK_BUTTON` and `COIN_COUNT` and build the controls from the same values, so their anchors, offsets and sizes do not change. The controls are anchored to the corners of the root, while the unlock buttons are placed from the room's middle. On a canvas larger than the room the controls move outwards, away from the buttons, so measuring against the room is the stricter case.

A part that the config does not list also goes through this calculation. Its rectangle is empty, so its centre is the room's top-left corner, (-540, 960), where three quarters of the button are outside the room today. The new position is (-260, 845), which is whole and tappable. Whether `UnlockDecor` should accept such a part is a separate question for `RoomDecor`, and I leave it there.

A test can load the config, which is a shared record that may be edited in memory, put parts at chosen places, call `Build` and read the anchored positions of `listUnlockButtons`. It should pin down a part at a side edge, one under each top control, the sideways move at (-270, 800), and an ordinary part such as (-290, 560) whose button stays on its centre. It should also check that the pictures in `listDecorImages` keep their own centres in all of these cases, since only the buttons are meant to move.

@@ -4,9 +4,14 @@
  * Each list is filled in index order, which lets RoomDecor address images, unlock buttons and
  * variant buttons by plain numbers. Taps come back through small callbacks that hold a Ref to the
  * room and test it before the call. Siblings made later lie over earlier ones: parts, unlock
- * buttons, selector, back button and coin count, then the notice.
+ * buttons, selector, back button and coin count, then the notice. An unlock button sits on the
+ * centre of its part, moved where needed to stay inside the room and out from under the back button
+ * and the coin count, which would cover it and take its taps.
  */
 #include "decor/room/RoomDecorBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/UserData.h"
 #include "decor/room/RoomDecor.h"
@@ -24,6 +29,29 @@
 
 constexpr float ROOM_W = 1080.0f, ROOM_H = 1920.0f;
 constexpr float SELECTOR_HEIGHT = 330.0f;
+constexpr engine::Vec2 UNLOCK_SIZE{260.0f, 130.0f};
+
+// A control pinned to a top corner of the screen, over the unlock buttons.
+struct TopControl {
+    engine::Vec2 anchor;
+    engine::Vec2 pos;
+    engine::Vec2 size;
+};
+constexpr TopControl BACK_BUTTON{{0.0f, 1.0f}, {90.0f, -110.0f}, {120.0f, 120.0f}};
+constexpr TopControl COIN_COUNT{{1.0f, 1.0f}, {-170.0f, -110.0f}, {280.0f, 100.0f}};
+
+// The control's centre as an offset from the middle of the room, y up, like the parts' centres.
+// On a canvas larger than the room the control lies further out, so this is the tightest case.
+constexpr engine::Vec2 RoomCentre(const TopControl& control) {
+    return {(control.anchor.x - 0.5f) * ROOM_W + control.pos.x,
+            (control.anchor.y - 0.5f) * ROOM_H + control.pos.y};
+}
+
+// ClearOf may move a button sideways into the space between the two controls.
+static_assert((RoomCentre(COIN_COUNT).x - COIN_COUNT.size.x / 2) -
+                      (RoomCentre(BACK_BUTTON).x + BACK_BUTTON.size.x / 2) >=
+                  UNLOCK_SIZE.x,
+              "an unlock button must fit between the back button and the coin count");
 
 // Keeps the coin count in step with the balance while the room is up.
 class RoomCoinLabel : public engine::Component {
@@ -35,6 +63,30 @@
         if (label) label->text = std::to_string(UserData::coin());
     }
 };
+
+// Moves the centre `at` of a button out from under a top control, down or towards the middle of the
+// room, whichever is shorter. `half` is half the size of the area the button needs.
+engine::Vec2 ClearOf(const TopControl& control, engine::Vec2 at, engine::Vec2 half) {
+    const engine::Vec2 centre = RoomCentre(control);
+    // Centres closer than this on both axes mean that the two overlap.
+    const engine::Vec2 reach = half + control.size * 0.5f;
+    const float lowY = centre.y - reach.y;
+    if (at.y <= lowY || std::abs(at.x - centre.x) >= reach.x) return at;
+    const float innerX = centre.x + (control.anchor.x < 0.5f ? reach.x : -reach.x);
+    if (at.y - lowY <= std::abs(at.x - innerX)) return {at.x, lowY};
+    return {innerX, at.y};
+}
+
+// Where the unlock button of a part goes: the part's centre, or the nearby place where the whole
+// button is inside the room and clear of the top controls.
+engine::Vec2 UnlockCentre(engine::Vec2 partCentre) {
+    // The button bobs while it is shown, so it needs that height free as well.
+    const engine::Vec2 half{UNLOCK_SIZE.x / 2, UNLOCK_SIZE.y / 2 + RoomDecor::BOB_HEIGHT};
+    engine::Vec2 at{std::clamp(partCentre.x, half.x - ROOM_W / 2, ROOM_W / 2 - half.x),
+                    std::clamp(partCentre.y, half.y - ROOM_H / 2, ROOM_H / 2 - half.y)};
+    at = ClearOf(BACK_BUTTON, at, half);
+    return ClearOf(COIN_COUNT, at, half);
+}
 
 }  // namespace
 
@@ -82,10 +134,11 @@
         room->listDecorImages.emplace_back(image);
 
         // Placed under unlocks and not under the part, whose object is inactive while locked and
-        // would hide a child button with it.
+        // would hide a child button with it. Only the button is moved off a crowded spot: the
+        // picture has to stay at its own centre to fit the other layers.
         engine::Button* unlock =
             DecoreUi::SpriteButton(unlocks->gameObject(), "unlock_" + part.partName, "UI/button_go",
-                                   "", {0.5f, 0.5f}, centre, {260.0f, 130.0f}, [ref, p] {
+                                   "", {0.5f, 0.5f}, UnlockCentre(centre), UNLOCK_SIZE, [ref, p] {
                                        if (ref) ref->UnlockDecor(p);
                                    });
         engine::RectTransform* coin = DecoreUi::Rect(unlock->gameObject(), "Icon", {0.0f, 0.5f},
@@ -146,12 +199,14 @@
                                if (ref) ref->OnHideSelector();
                            });
 
-    DecoreUi::SpriteButton(root->gameObject(), "buttonBack", "UI/button_back", "", {0.0f, 1.0f},
-                           {90.0f, -110.0f}, {120.0f, 120.0f}, [ref] {
+    // Built from the same values that UnlockCentre keeps the unlock buttons clear of.
+    DecoreUi::SpriteButton(root->gameObject(), "buttonBack", "UI/button_back", "",
+                           BACK_BUTTON.anchor, BACK_BUTTON.pos, BACK_BUTTON.size, [ref] {
                                if (ref) ref->BackToHome();
                            });
-    engine::RectTransform* coins = DecoreUi::Rect(root->gameObject(), "coinCount", {1.0f, 1.0f},
-                                                  {-170.0f, -110.0f}, {280.0f, 100.0f});
+    engine::RectTransform* coins =
+        DecoreUi::Rect(root->gameObject(), "coinCount", COIN_COUNT.anchor, COIN_COUNT.pos,
+                       COIN_COUNT.size);
     DecoreUi::AddImage(coins, "UI/tooltip");
     DecoreUi::AddImage(
         DecoreUi::Rect(coins->gameObject(), "Icon", {0.0f, 0.5f}, {50.0f, 0.0f}, {70.0f, 70.0f}),
